When the core configuration is read from data it cannot fully use, we silently get a skipped block, dropped languages or default regions. A misspelt region on the command line quietly becomes worldwide. Finding out why a build shows the wrong language or region means stepping through the reader. Please have these situations explained on standard error. Data messages should give the file, the position and the offending values. Script nodes ask for the current region repeatedly, so an unknown command-line region should be mentioned once per run. Results and return values must stay as they are.

The configuration readers are careful about bad data, but they are silent about it. `cConfigRegion::Read` returns `false` for a version other than 1, for fewer than 8 bytes of fields, for a count that `AcceptCount` refuses and for a block that ends up damaged. These four causes look the same to a caller. Worse, the owned-record reader that loads region entries does not report the result of an object's own `Read`, so even that `false` probably disappears when the region is nested in a configuration.

Some cases do not fail at all. A negative language count becomes 0, and languages beyond the table are stepped over through `extra`. A default or voice language outside the table is stored as it came. The tolerance is sensible, because old or foreign data should not stop the game, but a person looking at the wrong voice language has nothing to start from.

`cConfigBase::Read` has the same gap. It skips a block whose version is not 4, and otherwise returns `sound`, which says only whether the block was damaged. `Reset` then makes the entries that the data left out, so a region that was absent ends up as an ordinary default one. The moment to notice this is after the block closes and before `Reset` runs, because afterwards a made entry cannot be told from a read one.

The command line is the third source. `GetCurrentRegion` passes the value straight to `GetRegionFromShortName`, which answers worldwide when no short name matches. With `/region=uk` the program therefore runs as worldwide, exactly as if `ww` had been asked for. A misspelling is easy to make here, and it also hides the configured region, since the instance's `m_region` is consulted only when the key is missing.

For the output I use `fprintf` to `stderr`. `cFile::NoteFault` is tempting, since it already keeps a fault for the load's report. However, it holds only the first fault as one of a few kinds, so it could not carry a count or a language value. A tolerated oddity recorded there might also make some loader treat a usable file as broken, which would have to be checked. Plain text on standard error changes no state that a caller can query.

The data messages share one small function, `ReportData`, which puts the file's path and a position in front of the formatted text. The text goes through a `cStr`, so it is cut to 255 characters and nothing is allocated. I give the function the printf format attribute, as the string helpers have, so that the compiler checks the arguments.

The position needs some care. Once a block is damaged, the file may already stand at the end of an enclosing block, and the current position would then point at the wrong place. I therefore take `file.GetCurrentPos()` before constructing the `cReadBlock` and use that value in every message of the same read. The block itself may begin up to 3 bytes later because of alignment, which is close enough to find it in a hex view.

A version mismatch also has two meanings. A block with a broken frame reports `kDamagedVersion`, and printing that as a version number would mislead. `ReportVersion` asks `IsDamaged()` first and says that the block is damaged. Only an intact block gets the message with the found and the expected version. It runs before `Skip()`, and both readers use it.

Take a sound region block that lists 20 languages. Today `kept` is 15 and `extra` is 5, the surplus is skipped and the read succeeds without a word. With the change the same values are stored, and a message says that the region block lists 20 languages and the last 5 are dropped. If the count is 4 but only 15 bytes remain, the 20 bytes needed do not fit. The read fails as before, and the message now gives both the 4 and the 15. I read `GetBytesLeft()` before calling `AcceptCount`, because a damaged block answers 0 afterwards.

For the command line, the difficulty is that worldwide is both a valid answer and the fallback. I keep `GetRegionFromShortName` as it is, since tests rely on its answers, and compare the value with the worldwide short name only when worldwide comes back. For `ww` the comparison is equal and nothing is printed. For `uk`, or for a bare `/region` whose value is empty, the message quotes the value and says that `ww` is used. In all of these cases the returned region is the same as today.

`GetCurrentRegion` is called from script nodes and from the language code, so an unconditional message could flood the output. An atomic flag lets only the first unknown name through. It is atomic because I do not want to assume that every caller is on one thread. The command line is meant to live for the whole run, so one message is enough. A test process that sets several bad command lines would see only the first one mentioned. The data messages need no such limit, because they appear only when a block is read, and there are at most fifteen voice messages for each region.

Tests should mainly pin down that behaviour does not move: a foreign version still fails, 20 languages still load the first 15, and an unknown command-line region still answers worldwide. If the output is captured as well, a useful case is a configuration with one missing entry, which should name that region by its short name and still end with four entries. A clean configuration with four entries and values inside the tables should print nothing, which guards against noise in normal runs.

@@ -2,6 +2,9 @@
 // command line or the data chooses.
 #include "core/cConfigBase.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 
 #include "core/cCommandLine.h"
@@ -24,6 +27,35 @@
 
 bool InTable(int language) { return language >= 0 && language < kLanguages; }
 
+// One line on stderr about data that is not used as it stands: the file, the
+// position where the block's reading started and what was found.
+void ReportData(const cFile& file, unsigned int start, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void ReportData(const cFile& file, unsigned int start, const char* format, ...) {
+    cStr text;
+    va_list args;
+    va_start(args, format);
+    text.SetV(format, args);
+    va_end(args);
+    fprintf(stderr, "config: %s at %u: %s\n", file.GetPath().Get(), start, text.Get());
+}
+
+// Why a block is skipped: a damaged frame has no version worth showing.
+void ReportVersion(const cFile& file, unsigned int start, const char* what, const cReadBlock& block,
+                   unsigned int expected) {
+    if (block.IsDamaged())
+        ReportData(file, start, "%s block is damaged", what);
+    else
+        ReportData(file, start, "%s block has version %u, expected %u", what, block.GetVersion(), expected);
+}
+
+// The current region is asked for again and again: only the first unknown name is told.
+void ReportUnknownRegion(const char* name) {
+    static std::atomic<bool> s_reported{false};
+    if (s_reported.exchange(true)) return;
+    fprintf(stderr, "config: region \"%s\" on the command line is not known, using %s\n", name,
+            kRegionShortNames[cConfigBase::kRegionWorldwide]);
+}
+
 }  // namespace
 
 // --- cConfigRegion -------------------------------------------------------------------------
@@ -34,8 +66,10 @@
 }
 
 bool cConfigRegion::Read(cFile& file, cMemPool*) {
+    const unsigned int start = file.GetCurrentPos();
     cReadBlock block(file, 1);
     if (block.GetVersion() != 1) {
+        ReportVersion(file, start, "region", block, 1);
         block.Skip();
         return false;
     }
@@ -50,23 +84,42 @@
 
     // The default language and the count are always there.
     if (block.GetBytesLeft() < 8) {
+        ReportData(file, start, "region block holds %u bytes of fields, needs at least 8", block.GetBytesLeft());
         block.MarkDamaged();
         return false;
     }
     block.ReadEnum(defaultLanguage);
     int count = 0;
     block.Read(count);
-    if (count < 0) count = 0;
+    if (count < 0) {
+        ReportData(file, start, "region block has language count %d, taken as 0", count);
+        count = 0;
+    }
     // The count is data: it must fit what is left of the block, and only the
     // languages the table knows are kept; the rest is stepped over.
-    if (!block.AcceptCount(count, kBytesPerLanguage)) return false;
+    const unsigned int left = block.GetBytesLeft();
+    if (!block.AcceptCount(count, kBytesPerLanguage)) {
+        ReportData(file, start, "region block claims %d languages, but only %u bytes are left for them", count, left);
+        return false;
+    }
     const int kept = count < kLanguages ? count : kLanguages;
     const unsigned int extra = static_cast<unsigned int>(count - kept);
+    if (extra) ReportData(file, start, "region block lists %d languages, the last %u are dropped", count, extra);
     block.Read(kept, offered);
     block.SkipBytes(extra);
     for (int i = 0; i < kept; ++i) block.ReadEnum(voice[i]);
     block.SkipBytes(extra * 4);
-    if (block.IsDamaged()) return false;
+    if (block.IsDamaged()) {
+        ReportData(file, start, "region block is damaged in its language lists");
+        return false;
+    }
+    // Stored as they are all the same: the queries check them.
+    if (!InTable(defaultLanguage))
+        ReportData(file, start, "default language %d is outside the table", static_cast<int>(defaultLanguage));
+    for (int i = 0; i < kept; ++i) {
+        if (!InTable(voice[i]))
+            ReportData(file, start, "voice %d of language %d is outside the table", static_cast<int>(voice[i]), i);
+    }
 
     m_defaultLanguage = defaultLanguage;
     for (int i = 0; i < kLanguages; ++i) {
@@ -116,10 +169,12 @@
 }
 
 bool cConfigBase::Read(cFile& file, cMemPool* pool) {
+    const unsigned int start = file.GetCurrentPos();
     bool sound;
     {
         cReadBlock block(file, 4);
         if (block.GetVersion() != 4) {
+            ReportVersion(file, start, "config", block, 4);
             block.Skip();
             return false;
         }
@@ -127,6 +182,16 @@
         m_regions.Read(block);
         sound = !block.IsDamaged();
     }
+    if (!sound) ReportData(file, start, "config block is damaged");
+    if (!GetRegionShortName(m_region))
+        ReportData(file, start, "configured region %d does not exist", static_cast<int>(m_region));
+    // Told before Reset: afterwards a made entry looks like one that was read.
+    const int entries = m_regions.GetSize();
+    if (entries != kNumRegions)
+        ReportData(file, start, "%d region entries, expected %d", entries, static_cast<int>(kNumRegions));
+    for (int i = 0; i < kNumRegions; ++i) {
+        if (!GetRegionEntry(i)) ReportData(file, start, "no entry for region %s, using defaults", kRegionShortNames[i]);
+    }
     // Entries the data left out (or held as another class) are made here.
     Reset(pool, false);
     return sound;
@@ -154,7 +219,13 @@
 
 cConfigBase::cRegion cConfigBase::GetCurrentRegion() {
     cStr value;
-    if (cGetCommandLineValue("region", &value)) return GetRegionFromShortName(value);
+    if (cGetCommandLineValue("region", &value)) {
+        const cRegion region = GetRegionFromShortName(value);
+        // Worldwide is also the answer for a name that matches nothing.
+        if (region == kRegionWorldwide && cStrCompare(value.Get(), kRegionShortNames[region], true) != 0)
+            ReportUnknownRegion(value.Get());
+        return region;
+    }
     return s_pInstance ? s_pInstance->m_region : kRegionWorldwide;
 }
 
